On Windows, the play thread's periodic tick depends on timeSetEvent, which is obsolete, delivers its ticks from a separate system thread and can refuse to start. After a refusal the timer resolution drops back to the system default. The play thread then paces frames with the portable wait at that coarse resolution, so pictures come unevenly.

Drive the tick from a kernel timer that the play thread waits on directly, at the same period as today. Keep the raised resolution from start to stop even when no timer can be had, and let a wait that fails still pause.

The Windows clock of a play thread, TimerSystem, currently needs two things to produce one tick: an auto-reset event, and a multimedia timer from timeSetEvent that signals this event every period_ milliseconds. The play thread waits on the event in WaitTimer. The platform documentation calls timeSetEvent obsolete, and its ticks come from a thread that the multimedia library runs on the side. Every tick therefore passes through another thread before the play thread sees it.

The weaker point is what happens on a refusal. StartTimer calls timeBeginPeriod first and then timeSetEvent, and if the latter returns 0 it calls timeEndPeriod at once. From then on timer_ is 0, and WaitTimer goes to PlaySystem::WaitTimer, the portable wait, which is declared to tick every 2 ms. That wait probably rests on an ordinary sleep, and with the resolution back at the system default such a sleep can last about 15 ms. The fallback thus runs in the very condition that suits it least.

Windows has a kernel object that does the whole job: a waitable timer. Created with FALSE for manual reset, it behaves as the event does now. A successful wait uses up one tick, and ticks that pass with nobody waiting merge into one. The play thread can wait on it with the same WaitForSingleObject call, so the pacing code that calls WaitTimer sees the same contract. The helper thread is no longer needed, and neither is the second handle.

I consider keeping timeSetEvent as the first choice and using the waitable timer as a fallback only. That would leave two timers to create, stop and reason about, and the rarely used one would be the one nobody exercises. CreateTimerQueueTimer is the replacement usually suggested for timeSetEvent, but it also calls back on another thread and would still need the event. The waitable timer is the smaller design, so it takes over completely.

The resolution still has to be raised. A plain waitable timer is checked when the system clock interrupts, so a 2 ms period is only met if the interrupts come that often. NowMs also returns timeGetTime, whose step depends on the same setting, and a coarse clock would spoil the pacing even with a perfect tick. For that reason I do not use the high-resolution kind of waitable timer as a way to drop timeBeginPeriod. It would fix the wait and leave the clock coarse, and older Windows versions lack it.

Because the resolution now has a life of its own, I put it into a small class, TimerResolution, which holds the period and knows whether it is raised. Today the only record of a raised resolution is a nonzero timer_, which is why a failed timer has to give the resolution back immediately. With a separate raised_ flag, StartTimer can raise the resolution and keep it whatever the timer does, and StopTimer lowers it. Raise records success only when timeBeginPeriod returns TIMERR_NOERROR, so timeEndPeriod runs only after a begin that worked.

The period must not change, since it decides how finely frames are paced. The calculation moves over as it is. With wPeriodMin 1 and a large wPeriodMax, the present constructor gives period_ 2 and timeSetEvent gets 2. The new class also gives 2, SetWaitableTimer gets a period of 2, and the first due time is -20000, which means 20000 units of 100 ns from now, or 2 ms. With wPeriodMin 5 both give 5, and the due time is -50000. If the query fails, both stay at 2.

The second example is a timer that cannot be started, again with a period of 2. Today timer_ ends as 0, timeEndPeriod(2) has already run, and WaitTimer(1000) enters the portable wait at the default resolution. In the new form SetWaitableTimer returning FALSE leaves ticking_ false, but raised_ is true. WaitTimer(1000) enters the same portable wait, now with the resolution at 2 ms until StopTimer is called. The same holds if CreateWaitableTimerA itself gave no handle, a case in which StartTimer today returns before it raises anything.

Repeated calls need care. A second StartTimer while the timer runs must do nothing, because setting a waitable timer again would restart its period, so ticking_ is checked first. After a failed start a second call tries the timer again, as it does today, and Raise does not count twice. StopTimer without a start has nothing to cancel and nothing to lower, so the destructor can call it unconditionally before it closes the handle.

There is also a small difference across a restart. The present event keeps a tick that arrived after the last wait, since nothing resets it, and the first WaitTimer after the next StartTimer returns immediately. CancelWaitableTimer does not clear the signalled state either, but SetWaitableTimer does when it arms the timer. The first wait of a new run therefore waits for a real tick. The pacing compares clocks and should tolerate an early return, so I treat this as a tidy side effect rather than a reason for the work.

WaitTimer gets one more case. If WaitForSingleObject fails today, it returns at once and its result is ignored, so a loop around it would spin. I check for WAIT_FAILED and use the portable wait then, which still pauses the thread. A time-out after maxMs is not a failure and returns as before. The conversion of maxMs to DWORD stays the same.

Threads need no new protection. The base player starts the timer before it creates the play thread and stops it when that thread has ended, so ticking_ is written only while no play thread reads it. The methods TimerSystem overrides keep their signatures, so the factory that makes it is unaffected. The mmsystem header is still needed for timeGetTime, timeGetDevCaps and the two resolution calls. The opening comment names the multimedia timer and has to name the waitable timer instead.

A test should create the system through MakePlayDeps, start it, and check that a few dozen calls of WaitTimer(1000) each return long before the second is over and that their total is near the count times the period, with generous bounds for a busy machine. It should also call StartTimer twice and StopTimer twice, then start again and see ticks. A wait without any start should return within its limit through the portable path. The refused timer is hard to provoke from outside, so that branch is better checked by reading it.

@@ -2,7 +2,7 @@
  * Gathers the factories and hooks from which the library's players get their picture view, stream
  * decoder, sound output, timer and speed label on Windows. RenderView adapts the view interface to
  * a CRender held by value, so the window's surfaces are released with the view. TimerSystem turns
- * the multimedia timer into an event to wait on. MakePlayDeps puts these behind factories, and
+ * a waitable timer into the play thread's tick. MakePlayDeps puts these behind factories, and
  * UsePlayDevices registers the result once per process.
  */
 #include "play_devices.h"
@@ -60,51 +60,74 @@
     CRender render_;
 };
 
-// The periodic multimedia timer at the smallest period the system allows (at least 2 ms),
-// with the timer resolution raised while it runs.
-class TimerSystem : public sorvik::PlaySystem {
+// The resolution of the system's timers, sleeps and timeGetTime while it is raised: the
+// smallest period the system allows, but at least 2 ms. Its owner lowers it again.
+class TimerResolution {
 public:
-    // Auto-reset: each successful wait uses up one tick, and ticks that pass with nobody waiting
-    // merge into one.
-    TimerSystem() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    TimerResolution() {
         TIMECAPS caps{};
-        period_ = 2;
         if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
             // A minimum of 1 gives 2 and a minimum of 5 gives 5; if the query fails, 2 stays.
             period_ = caps.wPeriodMin > 2 ? caps.wPeriodMin : 2;
             if (period_ > caps.wPeriodMax) period_ = caps.wPeriodMax;
         }
     }
+    UINT period() const { return period_; }
+    // Both may be repeated: timeBeginPeriod and timeEndPeriod stay in pairs.
+    void Raise() {
+        if (!raised_) raised_ = timeBeginPeriod(period_) == TIMERR_NOERROR;
+    }
+    void Lower() {
+        if (raised_) timeEndPeriod(period_);
+        raised_ = false;
+    }
+
+private:
+    UINT period_ = 2;
+    bool raised_ = false;
+};
+
+// A periodic waitable timer, which the play thread waits on directly. The timer resolution is
+// raised from StartTimer to StopTimer, also when the timer itself cannot be had.
+class TimerSystem : public sorvik::PlaySystem {
+public:
+    // Auto-reset (FALSE): each successful wait uses up one tick, and ticks that pass with nobody
+    // waiting merge into one.
+    TimerSystem() : timer_(CreateWaitableTimerA(nullptr, FALSE, nullptr)) {}
     ~TimerSystem() override {
-        // The timer signals the event, so it must stop before the handle is closed.
+        // Also lowers the resolution when the player did not stop the timer itself.
         StopTimer();
-        if (event_) CloseHandle(event_);
+        if (timer_) CloseHandle(timer_);
     }
     uint32_t NowMs() override { return timeGetTime(); }
     void StartTimer() override {
-        // A second start does nothing, which keeps timeBeginPeriod and timeEndPeriod in pairs.
-        if (timer_ || !event_) return;
-        timeBeginPeriod(period_);
-        timer_ = timeSetEvent(period_, 1, reinterpret_cast<LPTIMECALLBACK>(event_), 0,
-                              TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
-        if (!timer_) timeEndPeriod(period_);
+        // A second start does nothing: setting a running timer again would restart its period.
+        if (ticking_) return;
+        // Without a timer the portable wait takes over, and it needs the resolution as well.
+        resolution_.Raise();
+        if (!timer_) return;
+        // Negative: relative to now, in units of 100 ns. The first tick comes after one period.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * resolution_.period();
+        // Setting the timer also clears a tick left over from an earlier run.
+        ticking_ = SetWaitableTimer(timer_, &due, LONG(resolution_.period()), nullptr, nullptr, FALSE) != FALSE;
     }
     void StopTimer() override {
-        if (!timer_) return;
-        timeKillEvent(timer_);
-        timeEndPeriod(period_);
-        timer_ = 0;
+        if (ticking_) CancelWaitableTimer(timer_);
+        ticking_ = false;
+        resolution_.Lower();
     }
     void WaitTimer(int maxMs) override {
         // Returns at the next tick or after maxMs, whichever comes first.
-        if (timer_) WaitForSingleObject(event_, DWORD(maxMs));
-        else PlaySystem::WaitTimer(maxMs);
+        if (ticking_ && WaitForSingleObject(timer_, DWORD(maxMs)) != WAIT_FAILED) return;
+        // No timer, or a wait that failed at once: the portable wait still pauses the thread.
+        PlaySystem::WaitTimer(maxMs);
     }
 
 private:
-    HANDLE event_;
-    UINT period_;
-    MMRESULT timer_ = 0;
+    HANDLE timer_;  // null when it could not be created
+    TimerResolution resolution_;
+    bool ticking_ = false;  // the timer is set
 };
 
 }  // namespace
